The chunk index tests don't pin down where the parser's limits lie. The refused indexes miss their limit by a wide margin, no accepted index has a chunk of the largest allowed length, and nothing exercises chunk sizes chosen by the caller. A comparison that is off by one would go unnoticed, and a publisher's valid index could be refused. Please cover chunk length, file size, pack size and the join between pack ranges, with indexes exactly on the limit accepted and indexes one byte off refused for the expected reason, including a caller's own largest chunk length.

The refusal loop calls parseChunkIndex(c.text, problem) and leaves out the third parameter, so each row is judged by the default ChunkSizes. The header promises that no chunk is longer than sizes.largest, and that parameter is the one way a caller can move the limit. An implementation that ignored the argument and always compared with its own default would pass the loop as it stands. That is the first gap I want to close.

The second gap is precision. The parser's rules are mostly comparisons of byte counts, and the likely mistake in such code is a strict comparison where an inclusive one belongs, or the reverse. Only inputs at the limit and one byte beyond it can tell the two apart. A chunk several times too long is refused under either comparison, so it proves that a limit exists but not where it is. Both directions matter here: a parser that is too strict refuses an index that a publisher rightly wrote, and one that is too loose accepts an index that does not fit its file or pack.

For the accepting side I add a separate test, because the existing loop expects a refusal and a message for every row. Mixing accepted indexes into it would need a flag and a branch in the loop body. The new test builds ChunkIndex values, writes them with chunkIndexText and expects parseChunkIndex to return an equal index. That is the same shape as the check on the empty index just before it, and it prints problem on failure in the same way. A small helper, oneChunkIndex, sets the file size and pack size from the single chunk, so the sizes cannot drift apart from the chunk they describe.

The accepted cases are one chunk of 1 byte, one chunk of 100000 bytes in a pack of 60000, one chunk of 1048576 bytes, and the sample index under a caller's limit of 200000. The value 1048576 is the default sizes.largest, 1024 * 1024. I give that chunk a pack length equal to its own length, which also covers data that does not shrink. The header refuses only a pack range much larger than its chunk, so an equal length has to be accepted. I write the number out instead of reading it from ChunkSizes, because the sizes are part of the chunk format and a changed default should show up here.

For the refusals I keep the table and give Case a sizes member with a default initializer. The existing rows can then stay as they are, since they still get the default ChunkSizes, and only the row that needs its own limit states one. A separate test for the caller's limit would repeat the loop body for a single input.

Take the chunk limit as an example. Today the loop has no way to ask for a limit of 199999, so the sample index, whose longest chunk is 200000 bytes, can only be parsed under the default. With the new member, that index is passed with largest set to 199999 and must give no index and a message containing "a chunk of 200000 bytes". With largest set to 200000 the same index must come back equal. The two results together show that the argument is used and that the comparison is inclusive. In both cases I set usual to 128 * 1024, so that smallest, usual and largest stay in ascending order.

The file and pack sizes work the same way. A chunk of 100000 bytes that uses 60000 pack bytes is accepted when the header states exactly those sizes. With a file size of 100001 the expected text is "the chunks cover 100000 of the file's 100001 bytes", and with 99999 it is "run past the file's end". Pack sizes of 60001 and 59999 are the counterparts for the pack.

Each refused index should break a single rule, or the message would depend on the order of the parser's checks. For the join between two pack ranges I therefore move the second offset from 60000 to 59999 or 60001 and adjust its length to 90001 or 89999, so the range still ends at 150000. For the chunk of 1048577 bytes, the header states 1048577 for both the file and the pack, so only the length limit is broken.

The message fragments use the wording that the parser probably already produces for the coarser misses, with the numbers of the new inputs filled in. Nothing in the parser has to change for this. The comment at the top of the tests should also say that limits are now tried from both sides, so that whoever adds a rule later knows to supply both cases.

@@ -2,7 +2,8 @@
  * Checks the text form of a chunk index in both directions: a written index must parse back equal,
  * and a malformed one must yield no index plus a message saying why. The refusal cases start from
  * the same valid header and first chunk line that the writer produces, then break one rule. The
- * expected messages are matched as fragments, so their wording is part of what is tested.
+ * expected messages are matched as fragments, so their wording is part of what is tested. Limits on
+ * byte counts are tried from both sides: an index exactly on one is taken, one a byte off is not.
  */
 #include "published/chunk_index.h"
 
@@ -21,6 +22,15 @@
     return index;
 }
 
+// An index of one chunk, which fills both the file and the pack.
+ChunkIndex oneChunkIndex(std::uint64_t length, std::uint64_t packLength) {
+    ChunkIndex index;
+    index.fileSize = length;
+    index.packSize = packLength;
+    index.chunks.push_back({std::string(64, 'a'), length, 0, packLength});
+    return index;
+}
+
 }  // namespace
 
 TEST(ChunkIndex, WhatIsWrittenReadsBackTheSame) {
@@ -31,6 +41,26 @@
     EXPECT_EQ(parseChunkIndex(text, problem), sampleIndex()) << problem;
     ChunkIndex empty;
     EXPECT_EQ(parseChunkIndex(chunkIndexText(empty), problem), empty) << problem;
+}
+
+// A publisher may write each of these, so a limit that is off by one would
+// refuse a good index.
+TEST(ChunkIndex, TakesChunksExactlyAtTheLimits) {
+    struct Case {
+        const char* what;
+        ChunkIndex index;
+        ChunkSizes sizes = {};
+    } cases[] = {
+        {"a chunk of one byte", oneChunkIndex(1, 1)},
+        {"a chunk that fills file and pack", oneChunkIndex(100000, 60000)},
+        {"the largest chunk, no shorter in the pack", oneChunkIndex(1048576, 1048576)},
+        {"the largest chunk the caller allows", sampleIndex(), {64 * 1024, 128 * 1024, 200000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string problem;
+        EXPECT_EQ(parseChunkIndex(chunkIndexText(c.index), problem, c.sizes), c.index) << problem;
+    }
 }
 
 // An index from a hostile or broken server is refused with its reason
@@ -46,6 +76,7 @@
         const char* what;
         std::string text;
         const char* problem;
+        ChunkSizes sizes = {};
     } cases[] = {
         {"another format", "halvory chunk index 2\n", "does not begin with"},
         {"no sizes", "halvory chunk index 1\nfile 1\n", "second line"},
@@ -64,11 +95,26 @@
         {"a number with a sign", head + a + " +100000 0 60000\n", "is not '<sha256>"},
         {"a number past 64 bits", head + a + " 100000 0 99999999999999999999\n", "is not '<sha256>"},
         {"a last line without its end", head + first + b + " 200000 60000 90000", "does not end in a line feed"},
+        // From here on, each is one byte away from an index that is taken.
+        {"a file one byte longer", "halvory chunk index 1\nfile 100001 pack 60000\n" + first,
+         "the chunks cover 100000 of the file's 100001 bytes"},
+        {"a file one byte shorter", "halvory chunk index 1\nfile 99999 pack 60000\n" + first,
+         "run past the file's end"},
+        {"a pack one byte longer", "halvory chunk index 1\nfile 100000 pack 60001\n" + first,
+         "the chunks use 60000 of the pack's 60001 bytes"},
+        {"a pack one byte shorter", "halvory chunk index 1\nfile 100000 pack 59999\n" + first,
+         "past the pack's end"},
+        {"an overlap of one byte", head + first + b + " 200000 59999 90001\n", "overlap or gap"},
+        {"a gap of one byte", head + first + b + " 200000 60001 89999\n", "overlap or gap"},
+        {"a chunk one byte too long", "halvory chunk index 1\nfile 1048577 pack 1048577\n" + a + " 1048577 0 1048577\n",
+         "a chunk of 1048577 bytes"},
+        {"a chunk one byte past the caller's limit", chunkIndexText(sampleIndex()), "a chunk of 200000 bytes",
+         {64 * 1024, 128 * 1024, 199999}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string problem;
-        EXPECT_FALSE(parseChunkIndex(c.text, problem));
+        EXPECT_FALSE(parseChunkIndex(c.text, problem, c.sizes));
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
 }
